`accumulatedPositions` does more work than simple steps need. A whole step such as 1 or -1, which has no fraction at all, still goes through the half-to-even rounding for each position. A short step such as 2^-20 is carried out in `Ext` arithmetic, although its sums are exact in plain integers. Whole steps below 2^24 in magnitude should cost no more than an integer addition per position. Steps whose last set bit is no finer than 2^-40 should stay in integer arithmetic. This runs for every blit, so it matters there. The positions themselves must not change for any step.

`accumulatedPositions` takes the float step apart into `units` and `shift`, with the step equal to `units * 2^-shift`. The shift comes from the exponent field alone: 150 minus the biased exponent, or 149 when that field is zero. So `units` always carries the full 24-bit significand of a normal float, including any zeros at its low end. The function then treats the last place of the significand as the step's last bit, which is only right when that place holds a one.

This has two consequences. A step of 1.0 becomes 8388608 units with a shift of 23, so the loop masks out a fraction that is always zero and compares it with a half it can never reach. A step of 2^-20 has a biased exponent of 107 and therefore a shift of 43, which is above the limit of 40, so it falls back to `Ext`. Its only set bit is worth 2^-20, so its sums fit comfortably in 64-bit integers. The header's argument speaks of multiples of the step's last bit, and the code is stricter than that argument requires.

The remedy is to bring the step to lowest terms before deciding anything. I drop trailing zero bits from the significand and lower the shift by the same number, but I stop when the shift reaches zero. Stopping there matters: 2.0 has 23 trailing zeros and a shift of only 22, so it should end as 2 units with shift 0, not as 1 unit with shift -1. With that rule, a shift of zero means exactly that the step is whole and below 2^24 in magnitude, with zero itself included.

I considered simply raising the limit of 40 instead. That would admit 2^-20, but it would contradict the header, which says that steps with units finer than 2^-40 take the 64-bit path, and the bound on the sums would have to be argued again. It would also do nothing for whole steps. Reducing the step leaves the limit and its proof alone: the start still contributes at most 2^55 units, and the reduced step is never more units than before, so each addition is still below 2^24 units.

Whole steps then get a loop of their own. There is nothing to round, and the conversion to `std::int16_t` keeps only the low 16 bits of the sum. Unsigned 32-bit sums agree with the 64-bit ones in those bits, even for a negative start or step, since the conversions are modular. The loop becomes one addition and one narrowing, which a compiler can probably vectorise. `display/blit.cpp` calls the function for both the X and the Y positions, and unscaled or mirrored blits would probably pass 1 or -1.

Concretely, take start 10 and step 1.0. Today the sum begins at 10 * 2^23 and grows by 8388608 each time, and the results are 11, 12, 13. After the change, `units` is 1 and `shift` is 0, and the same 11, 12, 13 come from plain additions. For start 0 and step 0.5, today's 8388608 units at shift 24 become 1 unit at shift 1. The exact sums 0.5, 1 and 1.5 still round to 0, 1 and 2, because the tie at 0.5 goes to the even 0 and the tie at 1.5 goes up from the odd 1.

Zero needs care, because it has no set bit to stop at. I return zero units with shift 0 for it before any reduction, which also replaces the special case that resets the shift later. Steps of 2^24 and more have a negative shift and are left unreduced, so they keep the `Ext` path. Infinities and NaNs have a biased exponent of 255 and hence a shift of -105, so the test for `shift >= 0` already excludes them and the separate exponent check can go. Subnormals keep a shift far above 40 even after losing every possible zero.

Since the decomposition now has rules of its own, I put it in a small file-local helper that returns the units and the shift together. Once whole steps return early, the remaining integer loop always has a positive shift. The guards on `shift > 0` around `half` and around the rounding are then dead, and I drop them so that the loop says what it does.

A test should compare the function with the literal `Ext` accumulation for steps 0, 1, -1, 2, 0.5, 2^-20, 2^-40, 2^-41 and 2^24, with positive and negative starts. For 2^-20 from start 0 the span should reach past 2^19 positions: sum number 2^19 is an exact tie and gives 0, and the next one gives 1. A step with an odd significand, such as 0.1f, belongs in the set too, because there the reduction finds nothing to drop.

@@ -1,9 +1,43 @@
 #include "numbers/rounded_forms.hpp"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 
 namespace numbers {
+
+namespace {
+
+// A step as units * 2^-shift.
+struct StepUnits {
+  std::int64_t units = 0;
+  int shift = 0;
+};
+
+// The step in lowest terms: shift is 0 for whole steps below 2^24 in magnitude, and where it is
+// positive the units are odd. It is negative for larger steps, infinities and NaNs.
+StepUnits reducedStep(float step) {
+  std::uint32_t bits = 0;
+  std::memcpy(&bits, &step, 4);
+  const int biased = static_cast<int>((bits >> 23) & 0xFF);
+  std::uint32_t significand = bits & 0x7FFFFFU;
+  int shift = 149;
+  if (biased != 0) {
+    significand |= 0x800000U;
+    shift = 150 - biased;
+  }
+  if (significand == 0) return StepUnits{};
+  if (shift > 0) {
+    const int spare = std::min(std::countr_zero(significand), shift);
+    significand >>= spare;
+    shift -= spare;
+  }
+  const std::int64_t units = significand;
+  return StepUnits{(bits >> 31) != 0 ? -units : units, shift};
+}
+
+}  // namespace
 
 ProductPair::ProductPair(Ext p, Ext q) : p_(p), q_(q), pd_(p.toDouble()), qd_(q.toDouble()) {
   filtered_ = std::fabs(pd_) <= 2.0 && std::fabs(qd_) <= 2.0;
@@ -43,19 +77,10 @@
 }
 
 void accumulatedPositions(std::int16_t start, float step, std::span<std::int16_t> positions) {
-  std::uint32_t bits = 0;
-  std::memcpy(&bits, &step, 4);
-  const int biased = static_cast<int>((bits >> 23) & 0xFF);
-  std::int64_t units = bits & 0x7FFFFFU;  // step = units * 2^-shift
-  int shift = 149;
-  if (biased != 0) {
-    units |= 0x800000;
-    shift = 150 - biased;
-  }
-  if ((bits >> 31) != 0) units = -units;
+  const auto [units, shift] = reducedStep(step);
   // Exact while every sum stays below 2^62 in units of 2^-shift: |start| <= 2^15 and shift <= 40
   // give at most 2^55, and each step adds below 2^24 units, for up to 2^37 steps.
-  const bool exact = biased != 0xFF && (units == 0 || (shift >= 0 && shift <= 40)) &&
+  const bool exact = shift >= 0 && shift <= 40 &&
                      static_cast<std::uint64_t>(positions.size()) < (std::uint64_t{1} << 37);
   if (!exact) {
     const Ext e = Ext::fromFloat(step);
@@ -66,9 +91,19 @@
     }
     return;
   }
-  if (units == 0) shift = 0;
+  if (shift == 0) {
+    // A whole step leaves nothing to round, and only the low 16 bits of each sum are kept, so
+    // sums modulo 2^32 do.
+    const auto wholeStep = static_cast<std::uint32_t>(units);
+    auto position = static_cast<std::uint32_t>(start);
+    for (std::int16_t& p : positions) {
+      position += wholeStep;
+      p = static_cast<std::int16_t>(static_cast<std::uint16_t>(position));
+    }
+    return;
+  }
   std::int64_t sum = static_cast<std::int64_t>(start) * (std::int64_t{1} << shift);
-  const std::int64_t half = shift > 0 ? std::int64_t{1} << (shift - 1) : 0;
+  const std::int64_t half = std::int64_t{1} << (shift - 1);
   const std::int64_t fraction = (std::int64_t{1} << shift) - 1;
   for (std::int16_t& p : positions) {
     sum += units;
@@ -76,7 +111,7 @@
     // floor.
     std::int64_t whole = sum >> shift;
     const std::int64_t rest = sum & fraction;
-    if (shift > 0 && (rest > half || (rest == half && (whole & 1) != 0))) ++whole;
+    if (rest > half || (rest == half && (whole & 1) != 0)) ++whole;
     p = static_cast<std::int16_t>(static_cast<std::uint16_t>(static_cast<std::uint64_t>(whole)));
   }
 }
